The icon page benchmark measures one kind of page: icons with their transparent colour left out, from a library in the normal index layout. A variable icon can also display its background, and then the cache delivers opaque pictures instead of ones with alpha. Libraries can also use the large layout with 16-byte entries. A slowdown in either would go unnoticed.

Please add timings for pages that draw the background, with the default cache and with the 1 MB cache, and for a large-layout library with the 1 MB cache. The two existing runs must keep their names and what they measure, so that older figures stay comparable.

The benchmark has two runs, and the only thing that differs between them is the byte budget handed to `paintPage`: `IconCache::kDefaultBudget` in one and `1024 * 1024` in the other. Everything else about the page is fixed. The page setup gives each control its `valueMax`, `iconMax` and `iconLibrary` but never its `iconMode`, so the controls keep the default, which is `Transparent`. The library writer passes `IconLayout::Normal` to `encodeIconEntry` and places each entry at `n * 8`.

That leaves two supported cases unmeasured. The first is the display mode. `IconProvider::icon` takes a `withBackground` argument and answers an RGB32 image with every pixel when it is true, or an ARGB32 image whose transparent pixels have alpha 0 when it is false. Drawing an opaque picture onto the RGB32 screen probably takes a different path through Qt's raster engine than blending one with alpha, and decoding probably differs too, because the transparent colour has to be compared only in one of the two modes.

The second case is the index layout. In the large layout an entry is 16 bytes, and the library marks itself with sixteen bytes 0x11 in its last index slot. The layout should matter only when an icon is actually read from the file, because a cached icon no longer needs its index entry. For that reason I time the large layout with the 1 MB cache only. With the default budget all the decoded pixels fit, so after a short warm-up that run would probably show the same figure as the normal layout and tell nobody anything.

The display mode is worth timing with both budgets. With the default budget the time is mostly painting, and with 1 MB it includes reading and decoding the icons again. One decoded icon is 32 x 32 pixels of four bytes, which is 4096 bytes in either image format, so 1 MB holds about 256 icons in both modes. The background runs therefore put the same pressure on the cache as their transparent counterparts, and a difference in time comes from the decoding and painting rather than from a different number of evictions.

I could simply give `paintPage` two more parameters after `budget`. A call would then carry a number, an enumerator and another enumerator in a row, and each of the five runs would have to spell out all three, although most of them differ from the standard page in one or two. A small struct with default member values reads better: a run names just what it changes, and the plain run passes an empty `PageOptions{}`. I assign the members by name in each run instead of using designated initialisers, because those need C++20 and I am not certain that the project builds with it.

Another possibility is to register one function with google-benchmark's `Args` and encode mode, layout and budget as integers. That is shorter, but the results would then carry names ending in numbers that have to be looked up, and the two present names would change. Separate functions follow the style already used here, and `Page128IconVariables` and `Page128IconVariablesCacheOf1MB` keep their names for comparison with older figures.

The library writer has to follow the layout in two respects. Entries must be placed in steps of their own size, so I take the step from `iconEntrySize(layout)` instead of the literal 8. A large library must also carry its marker, so for that layout I fill `kMarkerSize` bytes with `kMarkerByte` at `kMarkerOffset`. Without the marker the reader would take the file for a normal library and split each 16-byte entry into two 8-byte ones, and the run would then time wrong icons or placeholders without saying so.

Take icon 5 as an example. Under the present lines its entry goes to bytes 40 to 47 of the index, and the normal layout still gives exactly that, because 5 times 8 is 40. In the large layout the same icon goes to bytes 80 to 95. The pixel addresses do not depend on the layout: the index is 0x40000 bytes in both, so icon 0 starts at word 131072 and icon 1, which is 1024 words further on, at word 132096.

The entries cannot run into the marker. The last icon is number 1999, whose large entry covers bytes 31984 to 31999, while the marker starts at 0x3FFF0, which is 262128. The 2000 icons also stay well below the last number of the large layout, 16382. In the normal layout the marker is not written, so the file for the present runs is byte for byte what it is today.

For the page itself, each control now gets its `iconMode` from the options. For the two existing runs that value is `Transparent`, the default the control already has, so they paint what they paint today. The icons' transparent colour is 0, which is black, so I expect the background pages to look the same wherever the screen behind them is black. The modes cannot be told apart by eye in that case, but the work behind them still differs.

A benchmark has no assertions, so what should be pinned down is the set of runs: five names, with the first two unchanged. When the new ones are first run, it is worth checking that the large-layout figure lies close to the normal one at the same budget, since a much faster figure would suggest that placeholders are being drawn. The comment at the top of the file describes only the two present runs, so it has to describe the additional ones too.

@@ -2,7 +2,10 @@
 // 32 x 32 pixels (8 MB of decoded pixels), offscreen. Every frame gives each variable another
 // value, so over the frames every icon of the library is drawn. The goal is more than 200
 // frames per second. The second run limits the icon cache to 1 MB, so that icons are read from
-// the file again and again.
+// the file again and again. Two more runs repeat these with the icons' background displayed,
+// where the cache delivers opaque pictures instead of ones with alpha. The last run draws from
+// a library in the large layout, with the cache of 1 MB because the index entries matter only
+// when icons are read.
 #include "common/bytes.h"
 #include "guibenchmain.h"
 #include "model/variables/dispvariateicon.h"
@@ -27,14 +30,19 @@
 constexpr int kSide = 32;
 constexpr int kVariables = 128;
 
-// A library of kIcons icons, each of one colour with a frame of its transparent colour.
-void writeLibrary(const QString& path) {
+// A library of kIcons icons in the given layout, each of one colour with a frame of its
+// transparent colour.
+void writeLibrary(const QString& path, IconLayout layout) {
     QByteArray file(iconformat::kIndexSize, '\0');
+    if (layout == IconLayout::Large)
+        file.replace(iconformat::kMarkerOffset, iconformat::kMarkerSize,
+                     QByteArray(iconformat::kMarkerSize, iconformat::kMarkerByte));
+    const int entrySize = iconEntrySize(layout);
     ByteWriter pixels;
     for (int n = 0; n < kIcons; ++n) {
         const auto address = std::uint32_t((file.size() + pixels.size()) / 2);
-        file.replace(qsizetype(n) * 8, 8,
-                     encodeIconEntry(IconLayout::Normal, kSide, kSide, address, 0));
+        file.replace(qsizetype(n) * entrySize, entrySize,
+                     encodeIconEntry(layout, kSide, kSide, address, 0));
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
                 const bool frame = x == 0 || y == 0 || x == kSide - 1 || y == kSide - 1;
@@ -47,10 +55,20 @@
     out.write(pixels.data());
 }
 
-void paintPage(benchmark::State& state, qint64 budget) {
+// The small cache: room for about 256 of the decoded icons.
+constexpr qint64 kSmallBudget = 1024 * 1024;
+
+// What the runs vary; the defaults are those of the plain page.
+struct PageOptions {
+    qint64 budget = IconCache::kDefaultBudget;
+    IconVariable::IconMode iconMode = IconVariable::Transparent;
+    IconLayout layout = IconLayout::Normal;
+};
+
+void paintPage(benchmark::State& state, const PageOptions& options) {
     QTemporaryDir dir;
-    writeLibrary(dir.filePath(QStringLiteral("1_gauges.ICO")));
-    IconCache icons(dir.path(), budget);
+    writeLibrary(dir.filePath(QStringLiteral("1_gauges.ICO")), options.layout);
+    IconCache icons(dir.path(), options.budget);
     test::FakePreview preview;
     preview.iconSource = &icons;
 
@@ -65,6 +83,7 @@
         v->valueMax = kIcons - 1;
         v->iconMax = kIcons - 1;
         v->iconLibrary = 1;
+        v->iconMode = options.iconMode;
         page.push_back(std::move(v));
     }
     QImage screen(480, 272, QImage::Format_RGB32);
@@ -87,14 +106,39 @@
 }
 
 void Page128IconVariables(benchmark::State& state) {
-    paintPage(state, IconCache::kDefaultBudget);
+    paintPage(state, PageOptions{});
 }
 BENCHMARK(Page128IconVariables)->Unit(benchmark::kMillisecond);
 
 void Page128IconVariablesCacheOf1MB(benchmark::State& state) {
-    paintPage(state, 1024 * 1024);
+    PageOptions options;
+    options.budget = kSmallBudget;
+    paintPage(state, options);
 }
 BENCHMARK(Page128IconVariablesCacheOf1MB)->Unit(benchmark::kMillisecond);
+
+void Page128IconVariablesBackground(benchmark::State& state) {
+    PageOptions options;
+    options.iconMode = IconVariable::DisplayBackground;
+    paintPage(state, options);
+}
+BENCHMARK(Page128IconVariablesBackground)->Unit(benchmark::kMillisecond);
+
+void Page128IconVariablesBackgroundCacheOf1MB(benchmark::State& state) {
+    PageOptions options;
+    options.budget = kSmallBudget;
+    options.iconMode = IconVariable::DisplayBackground;
+    paintPage(state, options);
+}
+BENCHMARK(Page128IconVariablesBackgroundCacheOf1MB)->Unit(benchmark::kMillisecond);
+
+void Page128IconVariablesLargeLayoutCacheOf1MB(benchmark::State& state) {
+    PageOptions options;
+    options.budget = kSmallBudget;
+    options.layout = IconLayout::Large;
+    paintPage(state, options);
+}
+BENCHMARK(Page128IconVariablesLargeLayoutCacheOf1MB)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
